e2e_seed_account can only prepare a chat list with one direct chat, the one with the peer from the command line. A test or a look at the screens that needs several chats in the list at start-up has no way to ask for them. Let the environment variable MIVORA_E2E_MORE_CHATS name further direct chats as comma-separated ID=NAME entries. They should be seeded like the peer's chat, with the peer's message staying the newest. An entry without an ID or a name, or one that repeats a peer, should stop the program with exit status 2 before it signs in.

The seed coroutine takes a single peer and peerName, builds one Thread from them, gives it one outgoing message "hi" and puts that chat into the model. main passes argv[3] and argv[4] straight through to it. So the profile that the next app start opens gains exactly one chat per run, whatever the environment says. Anything that depends on the order of the list, on switching between chats or on how a longer list looks cannot be prepared with this program in one go.

The header comment already describes how optional behaviour is asked for: MIVORA_E2E_CODE and MIVORA_E2E_LEFT_GROUPS are read from the environment, and the four positional arguments stay fixed. I follow that convention. Accepting extra ID and name pairs on the command line would weaken the argc != 5 check, which now catches a forgotten argument. Running the program once per peer is no real substitute either, because each run signs in again and gives its message the same client ID and nearly the same age.

The format is a comma-separated list, as MIVORA_E2E_LEFT_GROUPS already is, with ID=NAME in each entry because a Thread needs both an ID and a title. I split an entry at its first equals sign, so a name may itself contain one. A comma cannot appear in a name, which is acceptable for test data and not worth an escaping rule. Spaces around the ID and the name are trimmed, so a list written with a space after each comma works.

I want a bad list to fail loudly. If an entry such as "u2" without a name were silently skipped, the seed would report success and the test would fail later, far from the cause. The same holds for an ID that is listed twice or equals the peer on the command line: the chat model keys a direct chat by its ID, so the second chat would probably replace the first, and the list would be one chat short. Both cases therefore give no list at all, and main prints one line that names the variable and returns 2, the status it already uses for wrong arguments.

That check belongs in main, before the event loop starts. At that point nothing has been sent to the backend and nothing has been written to the profile, so a typo has no side effects. It also keeps seed simple: seed receives a list that is known to be usable, with the command-line peer first. The list is taken by value, as the strings are today, because a coroutine must own what it reads after a suspension.

Inside seed the chat-building code becomes a loop over that list. The message times need care. If every chat used Clock::now() - 60000, the messages would be practically simultaneous and the order of the list would be left to a tie-break. I read the clock once and make each further chat's message one minute older than the one before it. The peer's message then stays the newest, and the others follow in the order in which they were given.

The client message ID needs attention too. The peer's message keeps "seed-hello", since a test may rest on it. The further ones become "seed-hello-1", "seed-hello-2" and so on. Thread only promises one message per client ID within a chat, but an ID shared between chats would be unlike real data and could confuse any lookup that spans them. The sequence number stays 1 in each chat and ReadMarks::takeCount is called with the same arguments as now, so the added chats get the same read state as the peer's.

Take the peer u1 named One and MIVORA_E2E_MORE_CHATS set to "u2=Two,u3=Three". Today the variable has no effect, and the run adds only u1, with its message 60000 ms old. With the new lines the run adds u1 with a message 60000 ms old, u2 with one 120000 ms old and u3 with one 180000 ms old. With the value "u2" or "u1=Again", today's program again adds only u1, while the new one stops with status 2.

When the variable is unset or empty, the split gives no entries and the list holds only the command-line peer. The loop then runs once and produces the same ID, title, text, sequence number and message age as now. The two-app test should therefore see no difference. All the chats go into the model before the single home->remember() call, so one request to write the box covers them all.

A test should pin down three things: that an unset variable still yields the one chat with "seed-hello", that two entries yield three chats with the command-line peer's message newest, and that a nameless or repeated entry exits with 2. The last case needs no backend, because it is decided before the sign-in. How the started app treats seeded peers whom the backend does not know as friends still has to be checked, so the IDs given should probably belong to real test accounts.

@@ -9,8 +9,12 @@
 // MIVORA_E2E_CODE, when set, is the e-mail code for signing in on a new device.
 // MIVORA_E2E_LEFT_GROUPS, when set, lists group IDs (comma-separated) the account left from this
 // computer before.
+// MIVORA_E2E_MORE_CHATS, when set, lists further direct chats to seed (comma-separated ID=NAME
+// entries), each with a message one minute older than the chat's before it; the peer's is the
+// newest. An entry without an ID or a name, or one that repeats a peer, gives exit status 2.
 
 #include <QCoreApplication>
+#include <QList>
 #include <QTimer>
 #include <cstdio>
 #include <nlohmann/json.hpp>
@@ -38,7 +42,28 @@
     QCoro::Task<bool> confirm(QString, QString, QString, bool) override { co_return false; }
 };
 
-QCoro::Task<void> seed(QString email, QString password, QString peer, QString peerName, int* status) {
+struct SeedPeer {
+    QString id;
+    QString name;
+};
+
+// The peer of the command line, then those of MIVORA_E2E_MORE_CHATS; none when an entry lacks its
+// ID or name or repeats a peer.
+std::optional<QList<SeedPeer>> peersToSeed(const SeedPeer& first) {
+    QList<SeedPeer> peers{first};
+    QStringList ids{first.id};
+    const QStringList entries = qEnvironmentVariable("MIVORA_E2E_MORE_CHATS").split(u',', Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const QString id = entry.section(u'=', 0, 0).trimmed();
+        const QString name = entry.section(u'=', 1).trimmed();
+        if (id.isEmpty() || name.isEmpty() || ids.contains(id)) return std::nullopt;
+        ids << id;
+        peers << SeedPeer{id, name};
+    }
+    return peers;
+}
+
+QCoro::Task<void> seed(QString email, QString password, QList<SeedPeer> peers, int* status) {
     try {
         co_await LocalStore::adoptEnvironment();
         ChatApi api;
@@ -66,17 +91,21 @@
         SeedView view;
         auto home = std::make_unique<HomeSession>(session, &view);
         co_await home->store().restoreLocal();
-        Thread chat(peer, false, peerName);
-        TextMessageFields f;
-        f.clientMsgID = QStringLiteral("seed-hello");
-        f.sendID = session.userID;
-        f.recvID = peer;
-        f.text = QStringLiteral("hi");
-        f.sendTime = Clock::now() - 60000;
-        f.seq = 1;
-        chat.mutableMessages() << TextMessage(f);
-        ReadMarks::takeCount(chat, chat.unread(), 1);
-        home->setState([&] { ModelEdit::model(*home).putThread(std::move(chat)); });
+        const qint64 now = Clock::now();
+        for (qsizetype i = 0; i < peers.size(); ++i) {
+            const SeedPeer& peer = peers.at(i);
+            Thread chat(peer.id, false, peer.name);
+            TextMessageFields f;
+            f.clientMsgID = i == 0 ? QStringLiteral("seed-hello") : QStringLiteral("seed-hello-%1").arg(i);
+            f.sendID = session.userID;
+            f.recvID = peer.id;
+            f.text = QStringLiteral("hi");
+            f.sendTime = now - (i + 1) * 60000;
+            f.seq = 1;
+            chat.mutableMessages() << TextMessage(f);
+            ReadMarks::takeCount(chat, chat.unread(), 1);
+            home->setState([&] { ModelEdit::model(*home).putThread(std::move(chat)); });
+        }
         home->remember();
         QCoreApplication::sendPostedEvents();
         home.reset();
@@ -101,13 +130,18 @@
         std::fprintf(stderr, "usage: e2e_seed_account EMAIL PASSWORD PEER_ID PEER_NAME\n");
         return 2;
     }
+    const std::optional<QList<SeedPeer>> peers =
+        peersToSeed({QString::fromLocal8Bit(argv[3]), QString::fromLocal8Bit(argv[4])});
+    if (!peers) {
+        std::fprintf(stderr, "e2e_seed_account: MIVORA_E2E_MORE_CHATS takes ID=NAME entries, each peer once\n");
+        return 2;
+    }
     int status = 1;
     QTimer::singleShot(0, [&] {
-        detachTask([](QString e, QString p, QString peer, QString name, int* s) -> QCoro::Task<void> {
-            co_await seed(e, p, peer, name, s);
+        detachTask([](QString e, QString p, QList<SeedPeer> chats, int* s) -> QCoro::Task<void> {
+            co_await seed(e, p, chats, s);
             QCoreApplication::quit();
-        }(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
-                                        QString::fromLocal8Bit(argv[4]), &status));
+        }(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]), *peers, &status));
     });
     app.exec();
     return status;
